The microphone error state can drift away from the restart it describes. "Reconnecting microphone…" stays up after its pending restart is cancelled, so a healthy engine keeps looking broken. A settings update that fails while a health-check restart is pending loses its own restart as soon as the engine looks healthy, and its reason is never recorded. Choosing a microphone can also discard the restart that a failed update needs. Please make the text go when its restart is dropped, make failed updates of a running engine keep their restart, and make recorded restart reasons name a real cause.

The model keeps two facts that belong together: `recovery_`, the handle of the pending restart, and `error_`, which holds `kReconnecting` once `scheduleRecovery` has arranged that restart. They are written together when a restart is scheduled, but they are not taken back together. `cancelRecovery` cancels the clock handle, sets `recovery_` to zero and emits `recoveryChanged`, and it leaves `error_` alone. The text can therefore outlive the restart that it announces.

Only `checkHealth` cleans up after itself. It clears the text inside the branch that requires `recovery_ != 0 && recoveryFromHealthCheck_`. If something else has already cancelled the restart, `recovery_` is zero, the branch is skipped and the text remains, however many healthy verdicts follow. The status text is derived from the error and the tray tooltip uses it, so the user is probably told that the microphone is reconnecting while it works.

`selectMicrophone` is the easiest way to get there. Suppose the engine runs on a device that is in use as the system default, and a health restart is pending. The user now picks that same device explicitly. The present lines call `cancelRecovery`, reset the attempts and poll. The device is unchanged, so probably no new start happens, and `error_` still holds "Reconnecting microphone…". With the new lines the cancellation itself clears that text, and the poll finds no error.

The second problem is in the guard at the top of `scheduleRecovery`, which returns whenever `recovery_` is not zero. That is right for a repeated health verdict, but it is wrong for a failed update that arrives while a health restart is pending. The pending restart keeps `recoveryFromHealthCheck_` set, so the next healthy verdict cancels it. A healthy verdict says that audio is flowing. It does not say that the engine accepted the new options.

Values make this concrete. With `recoveryAttempts_` at 0, an unhealthy verdict records attempt 1 with a delay of 1 second. Then an update fails with, say, "Device refused the options". Today `scheduleRecovery` returns at once, so that text is never recorded. The next healthy verdict cancels the restart, and because `error_` is not equal to `kReconnecting`, the failure text stays with no restart behind it.

With the new guard the same failure cancels the health restart and schedules one of its own. It records "Device refused the options" as attempt 2 with a delay of 2 seconds, sets the reconnecting text and stores false in `recoveryFromHealthCheck_`. A healthy verdict now leaves the restart in place, which agrees with the header, where only a restart scheduled by an unhealthy verdict is dropped again by a healthy one.

I considered keeping the pending handle and only flipping `recoveryFromHealthCheck_` to false. That would preserve the original firing time, but `recordRecovery` takes an attempt and a delay, and the model does not store how much of the wait is left. I would have to record a made-up delay or no reason at all. Replacing the restart keeps the record honest. The cost is a somewhat longer wait, and it is paid once at most for a given pending restart, because the replacement is no longer a health restart and later failures leave it alone.

The text should be cleared in `cancelRecovery` rather than in each of its callers. Whoever drops a restart makes the announcement false, and one place cannot be forgotten by the next caller. I compare against `kReconnecting` first, so a genuine failure text survives the cancellation. `scheduleRecovery` depends on this: when it replaces a health restart, `error_` holds the update's own message, and that message must still be there when the reason is read. The separate clearing in `checkHealth` then becomes redundant and can go.

A restart can also end without being cancelled. `recoveryFired` zeroes the handle and calls `startEngine` only if the engine is wanted, the system is awake and nothing is busy, and `startEngine` can probably still refuse, for example when the permission is missing. The text would then promise a restart that is no longer coming. After the attempt I clear it if `recovery_` is zero and `busy_` is false. A start that was accepted is under way with `busy_` set, so it is not affected, and the check on `recovery_` protects a newly scheduled restart.

Clearing the text on cancellation creates one trap in `selectMicrophone`. If the pending restart follows a failed update of a running engine, and the new choice resolves to the device in use, dropping the restart would leave the engine on its old options with no sign of trouble. So I keep that restart. The case is recognisable from existing fields: a restart is pending, `microphoneRunning_` is true and `recoveryFromHealthCheck_` is false. A failed start presumably leaves `microphoneRunning_` false, so it is still cancelled and the choice is tried at once.

If the choice leads to a different device instead, keeping the restart should do no harm. The snapshot handling probably cancels a pending restart itself when the resolved device changes, and then starts the engine with the current options. That is worth confirming while I make the change. The attempts are still reset to 0 in every case, so a new choice restarts the back-off as it does today.

The recorded reason needs care as well. Today it is `*error_` whenever `error_` is set, even if that is the reconnecting text, which describes the consequence and not the cause. A blank message is also recorded as it is. I want a small function beside the text constants that skips both, then tries the engine's reported error, then uses a fixed text. A health restart keeps "Microphone health check requested restart". A failed start or update without any usable text must not be blamed on the health check, so it gets a sentence of its own.

Ordinary reasons do not change. A start that fails with a message is still recorded with that message, and an unhealthy verdict without an engine error still gives the existing health text. No declaration has to move either: the new function is local to this source file, and the rest works with members that already exist. One visible side effect is that replacing a health restart emits `recoveryChanged` twice, once for the cancellation and once for the new restart.

Tests should pin down the sequences and not only the end states. One lets a health restart become pending, fails an update, and expects the update's message to be recorded and the restart to survive a healthy poll. Another selects the device already in use while a health restart is pending and expects no error afterwards. A third does the same after a failed update and expects the restart to remain. A last one fails a start with a blank message and checks that the recorded reason is not blank.

@@ -19,6 +19,24 @@
 const QString kSelectedMicrophoneFallback = QStringLiteral("Selected microphone");
 const QString kReconnecting = QStringLiteral("Reconnecting microphone…");
 const QString kHealthReason = QStringLiteral("Microphone health check requested restart");
+const QString kUnexplainedFailure = QStringLiteral("Microphone failed without an error message");
+
+// The reason recorded with a restart: the current failure, otherwise the error the engine
+// reports, otherwise a fixed text for what asked for the restart. The reconnecting text only
+// announces an earlier restart and a blank text explains nothing, so neither counts as a cause.
+QString recoveryReason(const std::optional<QString>& error, const std::optional<AudioStats>& stats,
+                       bool healthCheck) {
+    if (error && *error != kReconnecting && !error->trimmed().isEmpty()) {
+        return *error;
+    }
+    if (stats && stats->error) {
+        const QString reported = QString::fromStdString(*stats->error);
+        if (!reported.trimmed().isEmpty()) {
+            return reported;
+        }
+    }
+    return healthCheck ? kHealthReason : kUnexplainedFailure;
+}
 
 // The settings store keeps no types in its files: a Boolean written by QSettings reads back as
 // the text "true" or "false". Either form counts as a Boolean; anything else does not.
@@ -416,12 +434,10 @@
         return;
     }
     // What made the check ask for a restart is gone: the engine is not restarted under a call
-    // that has begun meanwhile.
+    // that has begun meanwhile. A restart that follows a failed update stays, because a healthy
+    // engine may still be running without the options it refused.
     if (recovery_ != 0 && recoveryFromHealthCheck_) {
         cancelRecovery();
-        if (error_ == kReconnecting) {
-            assign(error_, std::optional<QString>(), &AudioAppModel::errorChanged);
-        }
     }
     assign(healthyPolls_, healthyPolls_ + 1, &AudioAppModel::healthyPollsChanged);
     // Twenty healthy checks in a row end the back-off: the next failure waits 1 second again.
@@ -432,10 +448,18 @@
 
 void AudioAppModel::scheduleRecovery(bool healthCheck) {
     Batch batch(*this);
-    // At most one restart is pending at a time. Nothing is scheduled while the engine is unwanted
-    // or the system is asleep.
-    if (recovery_ != 0 || !desiredRunning_ || sleeping_) {
-        return;
+    // Nothing is scheduled while the engine is unwanted or the system is asleep.
+    if (!desiredRunning_ || sleeping_) {
+        return;
+    }
+    // At most one restart is pending at a time, and normally the pending one stands. A failed
+    // start or update replaces a restart that the health check asked for: a healthy verdict would
+    // drop that one, and the failure would be left without a restart.
+    if (recovery_ != 0) {
+        if (healthCheck || !recoveryFromHealthCheck_) {
+            return;
+        }
+        cancelRecovery();
     }
     recoveryFromHealthCheck_ = healthCheck;
     // Delay doubles with each attempt: attempts 0, 1, 2, 3 and 4 give 1, 2, 4, 8 and 16 seconds.
@@ -444,17 +468,12 @@
     const int delay = 1 << exponent;
     assign(recoveryAttempts_, std::min<qint64>(recoveryAttempts_ + 1, 4),
            &AudioAppModel::recoveryAttemptsChanged);
-    // The recorded reason is the current error if there is one, otherwise the engine's own error,
-    // otherwise the fixed health message. It is read before error_ is overwritten just below.
-    QString reason = kHealthReason;
-    if (error_) {
-        reason = *error_;
-    } else if (stats_ && stats_->error) {
-        reason = QString::fromStdString(*stats_->error);
-    }
+    // The reason is read before error_ is overwritten just below.
+    const QString reason = recoveryReason(error_, stats_, healthCheck);
     worker_->recordRecovery(reason, static_cast<int>(recoveryAttempts_), delay);
-    // The error shows the reconnecting text until a start or update succeeds. checkHealth compares
-    // against this exact text before clearing it.
+    // The error shows the reconnecting text until the engine is started again, an update succeeds
+    // or the restart is dropped. cancelRecovery and recoveryFired compare against this exact text
+    // before clearing it, so that they never clear a real failure.
     assign(error_, std::optional<QString>(kReconnecting), &AudioAppModel::errorChanged);
     QPointer<AudioAppModel> self(this);
     recovery_ = clock_->after(delay, [self] {
@@ -473,6 +492,11 @@
     if (desiredRunning_ && !sleeping_ && !busy_) {
         startEngine();
     }
+    // No restart is coming any more when the start was not made, so the text that announced it
+    // goes too. While busy_ is set an operation is under way and the text is left alone.
+    if (recovery_ == 0 && !busy_ && error_ == kReconnecting) {
+        assign(error_, std::optional<QString>(), &AudioAppModel::errorChanged);
+    }
 }
 
 void AudioAppModel::cancelRecovery() {
@@ -482,6 +506,11 @@
     clock_->cancel(recovery_);
     recovery_ = 0;
     emit recoveryChanged();
+    // The reconnecting text announced the restart that has just been dropped. Any other error is
+    // a failure of its own and stays.
+    if (error_ == kReconnecting) {
+        assign(error_, std::optional<QString>(), &AudioAppModel::errorChanged);
+    }
 }
 
 void AudioAppModel::handleWillSleep() {
@@ -666,8 +695,13 @@
     assign(preferredMicrophoneName_, name, &AudioAppModel::preferredMicrophoneNameChanged);
     save(kMicrophoneSelectionUIDKey, uid);
     save(kPreferredMicrophoneNameKey, name);
-    // A new choice restarts the back-off from zero, and the poll applies the choice at once.
-    cancelRecovery();
+    // A new choice restarts the back-off from zero, and the poll applies the choice at once. Only
+    // the restart after a failed update of a running engine stays pending: when the choice
+    // resolves to the device already in use, nothing else would apply the refused options.
+    const bool updateFailed = recovery_ != 0 && microphoneRunning_ && !recoveryFromHealthCheck_;
+    if (!updateFailed) {
+        cancelRecovery();
+    }
     assign(recoveryAttempts_, qint64{0}, &AudioAppModel::recoveryAttemptsChanged);
     refresh();
 }
